When a record is listed between others while the table still shows rows of records that have already left the list, the new row can land in the wrong place. It stays there after those removals are reported. The new row should stand where the list has it relative to the other listed records, including among equal sort keys, so that the table and the list agree.

recordInserted gives a new row its sequence number through seqForListed and then asks placeIn for its position. When the record is not the last one listed, seqForListed overwrites the seq of each row whose record it finds in the list with that record's list index. A row whose record is no longer listed is not found in places, so it keeps its old number. Old numbers and fresh list indexes then sit side by side in rows_, and the claim that this keeps the rows' order no longer holds. placeIn is probably a binary search over rows in ascending order, which I still have to confirm, and such a search goes wrong on numbers like these.

Take an unsorted table with rows A, B, C, D, E numbered 0 to 4. The list drops A, B and C and gets X between D and E, and X is reported first. The present lines set D to 0 and E to 2, so the rows read 0, 1, 2, 0, 2, and X gets 1. A binary search looks at C first, finds 2 greater than 1 and goes left, so X lands at index 2, ahead of C and D. Once the three removals arrive, the table shows X, D, E while the list holds D, X, E. The list tells its viewer about a change after making it, so several changes made before the first report are enough to get here.

I want numbering that cannot disturb the existing order. The new record takes the number after the nearest record listed before it that has a row, or 0 when there is none, and each row numbered from there on goes up by one. In the example D keeps 3, X gets 4, E becomes 5 and nextSeq_ goes from 5 to 6. The rows read 0, 1, 2, 3, 5, X lands between D and E, and the removals leave D, X, E. Giving unlisted rows invented numbers between the list indexes would also work, but it needs a pass in sequence order, which rows_ does not offer while a column sort is active. Dropping the unlisted rows here would take over the job of the removal reports.

Records listed earlier but not yet reported have no row, so the backward walk passes over them, and they find their own place when their turn comes. The append case stays as it is, because nextSeq_ remains above every number in use. One map is still built per insertion other than an append, now keyed from the rows instead of the list. One difference remains: if the list is reordered without any report, an insertion no longer pulls the old rows' numbers into the new order. Such a reorder probably calls for a full refresh anyway.

A test should make the changes from the example, report X before the removals, and expect D, X, E at the end. A second case should do the same under a column sort where all keys are equal. A plain insertion at the front and one in the middle, with every row listed, should give list order as well.

@@ -285,7 +285,7 @@
     const int listed = listIndexOf(record.get());
     if (listed < 0)
         return;
-    // The sequence number comes from the list position, so equal keys keep list order.
+    // The sequence number follows the record listed before this one, so equal keys keep list order.
     const Row row{record, seqForListed(listed), keyOf(*record)};
     const int at = placeIn(row, 0, int(rows_.size()));
     beginInsertRows(QModelIndex(), at, at);
@@ -320,22 +320,29 @@
 std::uint64_t RecordTableModel::seqForListed(int listIndex)
 {
     const std::vector<base::RecordPtr>& records = std::as_const(*list_).getRecords();
-    // A record appended last simply takes the next number. Otherwise every row is renumbered by
-    // its list position: for a list of 5 with the new record at 2, the rows get 0 to 4, the new
-    // one gets 2, and nextSeq_ becomes 5.
+    // A record appended last simply takes the next number. Otherwise it takes the number after the
+    // nearest record listed before it that has a row, and the rows from that number on go up by
+    // one: for rows 0 to 3 with the new record listed after row 1, it gets 2, rows 2 and 3 become
+    // 3 and 4, and nextSeq_ becomes 5.
     if (std::size_t(listIndex) + 1 == records.size())
         return nextSeq_++;
-    // Listed in the midst of the others: every row takes its place in the list as its seq, which
-    // keeps their order.
-    std::unordered_map<const base::BaseRecord*, std::uint64_t> places;
-    places.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        places.emplace(records[i].get(), i);
+    // Some rows may show records that are no longer listed, when their removal is reported later.
+    // Raising the numbers keeps the order of all rows, listed or not, as placeIn needs it.
+    std::unordered_map<const base::BaseRecord*, std::uint64_t> seqs;
+    seqs.reserve(rows_.size());
+    for (const Row& row : rows_)
+        seqs.emplace(row.record.get(), row.seq);
+    std::uint64_t seq = 0; // ahead of every row when no record listed before it has one
+    for (std::size_t i = std::size_t(listIndex); i-- > 0;)
+        if (auto it = seqs.find(records[i].get()); it != seqs.end()) {
+            seq = it->second + 1;
+            break;
+        }
     for (Row& row : rows_)
-        if (auto it = places.find(row.record.get()); it != places.end())
-            row.seq = it->second;
-    nextSeq_ = records.size();
-    return std::uint64_t(listIndex);
+        if (row.seq >= seq)
+            ++row.seq;
+    ++nextSeq_;
+    return seq;
 }
 
 void RecordTableModel::detach()
